When two editor colour settings are identical, parts of the source editor disappear. With background and text both black, the page looks empty. If the colour of the line numbers and ruler matches the background, those vanish and so does the selection highlight. Tag, comment, attribute, special-character and reserved-word colours have the same problem, and so does the caret.

Please have the editor show such an item in black or white, whichever stands out from the colour behind it. Selected text should likewise stay readable on the selection background. Colours that already differ must look exactly as chosen, and the stored settings must not change.

ApplyEditorSettings hands the colours of the settings record to the control as they stand. The colours table sends COLBACK to elements 18, 9 and 11, which are the backgrounds of the text, the margins and the ruler. The other entries are mostly things drawn on those backgrounds, and nothing compares the two groups. If the user picks the same value for both, the item is painted in the colour of its own background and cannot be seen.

The same gap exists in the emphasis rules. COLCOMMENT, COLTAG, COLZOKUSEI and COLSPECIAL go straight into EdCtl_AddEmphasis, and COLYOYAKUZOKUSEI and COLYOYAKUTAG go straight into LoadKeywordColouring. Correcting only the table would bring back ordinary text but leave, for example, white tags on a white page. All of these colours therefore need the same check against COLBACK.

Two elements depend on each other. Element 4 is the background of the selection and takes COLOTHER, while element 10 is the selected text and takes COLSTR. Selected text therefore has to be compared with the selection background, not with COLBACK. The selection background in turn has to differ from COLBACK, or the selection itself does not show. So I settle the COLOTHER value first and then compare COLSTR with that result. For element 10 I start from the stored COLSTR and not from the replaced text colour, because a COLSTR that is already distinct from the selection background should stay as the user chose it.

Take COLBACK and COLSTR both 000000, with COLOTHER at its default 00cc99. Today elements 18 and 6 both receive 0, so the text is black on black. With the check, element 6 receives 0xFFFFFF, and so does element 12, which also carries COLSTR. Element 10 still receives 0, because black differs from the selection background. Now take COLBACK and COLOTHER both ffffff with COLSTR 000000. Today the selection background is white on a white page, and the line numbers are white as well. With the check, the eight COLOTHER elements receive 0, and element 10 becomes 0xFFFFFF because black text would now lie on a black selection.

The replacement is black or white, chosen by the brightness of the colour behind the item. I weight red, green and blue by 299, 587 and 114 thousandths and treat 128 and above as bright. Mid grey 808080 comes out at exactly 128 and gets black, while pure red comes out at 76 and gets white. The result can never equal the background again, because black has brightness 0 and gets white, and white has 255 and gets black. The colour values hold red in the low byte, so the channels must be read in that order.

I considered a contrast threshold, so that nearly equal colours would be replaced too. That would override deliberately faint choices, such as pale comments, and would alter looks that people already use. Exact equality is the case where the item certainly cannot be seen, and it leaves every differing pair untouched. The default colours contain no pair that coincides with its background, so the default look stays the same.

I keep the adjustment at the point where colours are passed to the control, and the settings parameter is a const reference, so the stored record is not modified. If the user later picks another background, the original text colour applies again without any undo step. LoadKeywordColouring keeps using the colours it is given, so the comparison happens in its caller, which knows the background. The settings dialog applies its working copy to a sample editor through this same function, so the sample shows the replacement as well.

A test should apply the black-on-black record and read elements 6, 10 and 18, then apply the record whose COLOTHER equals COLBACK and read elements 4 and 10. It should also set COLTAG and COLYOYAKUTAG equal to COLBACK and check the colours in the stored emphasis rules. A last case with distinct colours should confirm that they arrive unchanged, including a pair that differs by only one step in a single channel.

@@ -19,6 +19,22 @@
 // level.
 constexpr int kReservedWordExtra = 0x0100000A;
 constexpr int kReservedWordLevel = 2;
+
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kWhite = 0xFFFFFF;
+
+// The colour to draw with on `ground`: `colour` itself, unless the two are equal and the drawing
+// would vanish. Then it is black on a bright ground and white on a dark one. Red is in the low
+// byte, and the weights are each channel's share of the perceived brightness in thousandths.
+constexpr unsigned VisibleOn(unsigned ground, unsigned colour)
+{
+    if (colour != ground) return colour;
+    const unsigned red = ground & 0xFF;
+    const unsigned green = (ground >> 8) & 0xFF;
+    const unsigned blue = (ground >> 16) & 0xFF;
+    const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
 
 } // namespace
 
@@ -45,15 +61,22 @@
     // that id.
     if (EditorControl* editor = EdCtl_GetWindow(id)) TextMarks::Of(*editor)->ShowFullWidthSpaces(s.ZENKAKUSPACE != 0);
 
+    // A colour equal to the background is replaced for display only; the settings keep it.
+    const auto onBack = [&s](unsigned colour) { return VisibleOn(s.COLBACK, colour); };
+    const unsigned text = onBack(s.COLSTR);
+    const unsigned other = onBack(s.COLOTHER);
+    const unsigned attribute = onBack(s.COLZOKUSEI);
+
     // Several element numbers share one settings colour: COLBACK goes to three elements, COLSTR to
-    // three, COLOTHER to eight and COLZOKUSEI to two.
+    // three, COLOTHER to eight and COLZOKUSEI to two. Selected text (10) lies on the selection
+    // background (4), so it is compared with that colour and not with COLBACK.
     const struct {
         int element;
         unsigned colour;
-    } colours[] = {{18, s.COLBACK},  {9, s.COLBACK},  {11, s.COLBACK}, {6, s.COLSTR},      {10, s.COLSTR},
-                   {12, s.COLSTR},   {3, s.COLCARET}, {2, s.COLOTHER}, {1, s.COLOTHER},    {0, s.COLOTHER},
-                   {5, s.COLOTHER},  {4, s.COLOTHER}, {7, s.COLOTHER}, {8, s.COLOTHER},    {13, s.COLOTHER},
-                   {14, s.COLZOKUSEI}, {15, s.COLZOKUSEI}};
+    } colours[] = {{18, s.COLBACK}, {9, s.COLBACK}, {11, s.COLBACK}, {6, text}, {10, VisibleOn(other, s.COLSTR)},
+                   {12, text},      {3, onBack(s.COLCARET)}, {2, other}, {1, other}, {0, other},
+                   {5, other},      {4, other},     {7, other},      {8, other}, {13, other},
+                   {14, attribute}, {15, attribute}};
     for (const auto& c : colours) EdCtl_SetColor(id, c.element, c.colour, 0);
 
     const std::string commentEnd = "-->";
@@ -62,13 +85,14 @@
     const std::string referenceEnd = ";";
     // Only the comment rule may span lines. The others end on their line, and only the tag rule
     // carries kHoldsHigherLevels.
-    EdCtl_AddEmphasis(id, "<!--", &commentEnd, emphasis::kMultiLineRangeKind, s.COLCOMMENT, 0, 6, 0);
-    EdCtl_AddEmphasis(id, "<", &tagEnd, emphasis::kLineRangeKind, s.COLTAG, 0, 1, emphasis::kHoldsHigherLevels);
-    EdCtl_AddEmphasis(id, "\"", &quote, emphasis::kLineRangeKind, s.COLZOKUSEI, 0, 3, 0);
-    EdCtl_AddEmphasis(id, "&", &referenceEnd, emphasis::kLineRangeKind, s.COLSPECIAL, 0, 1, 0);
+    EdCtl_AddEmphasis(id, "<!--", &commentEnd, emphasis::kMultiLineRangeKind, onBack(s.COLCOMMENT), 0, 6, 0);
+    EdCtl_AddEmphasis(id, "<", &tagEnd, emphasis::kLineRangeKind, onBack(s.COLTAG), 0, 1,
+                      emphasis::kHoldsHigherLevels);
+    EdCtl_AddEmphasis(id, "\"", &quote, emphasis::kLineRangeKind, attribute, 0, 3, 0);
+    EdCtl_AddEmphasis(id, "&", &referenceEnd, emphasis::kLineRangeKind, onBack(s.COLSPECIAL), 0, 1, 0);
 
     // Reserved words are added after the fixed rules.
-    LoadKeywordColouring(id, s.COLYOYAKUZOKUSEI, s.COLYOYAKUTAG, settingFolder);
+    LoadKeywordColouring(id, onBack(s.COLYOYAKUZOKUSEI), onBack(s.COLYOYAKUTAG), settingFolder);
 
     // One refresh comes after every change above, and then the editor takes focus.
     EdCtl_Refresh(id);
